The perf tests repeat their setup so often that the value under test is hard to pick out. Most stat-text rows spell the same leading fields, the period tests each set the same start time, and the report-line tests carry two nearly equal import tables and pass the same lookups every time they close a period. The top_imp and top_com loops also repeat one check. State each shared input once, so that a row or test shows only what is particular to it. Every existing check must stay, and a slot imported by name from WINMM.dll should join the top_imp cases.

These tests compare exact figures from fixed inputs, so a reader has to connect each expected number with the input that produces it. That is harder than it needs to be, because the inputs that matter sit among inputs that are the same everywhere. I want the shared inputs to have one definition each, while the expectations stay as they are.

The stat-text rows show this first. Eight of them begin with "42 (t) R 1 2 3 0 -1 0 0 0 0 0 " and differ only after that. The comment above says that the tick fields are the 12th and 13th, counted from the state letter, and the nice value is the 17th. After the id and the thread name, the repeated text is exactly the state letter and the ten fields after it, so whatever follows starts at the 12th field. Today a reader has to count that out in each row.

I put that prefix in a string called head, next to the existing tail, which already does the same job for the rows that vary the thread name. The row for a negative utime is a good example. Its text is now "42 (t) R 1 2 3 0 -1 0 0 0 0 0 -1 8 0 0 20 0", where the first -1 is harmless filler and the second is the point of the row. With head it reads head + "-1 8 0 0 20 0". The concatenated string is identical, the expected result is still std::nullopt, and the only -1 left in the row is the one being tested.

The row without a closing parenthesis keeps its text in full. It has "42 t R" where head has "42 (t) R", so it cannot use the prefix, and building it by other means would hide the one character that makes it special. The rows that end in tail are already short and need nothing.

The second repetition is the start time. Three tests declare t0 as PerfClock::time_point{} + 100s, and nothing depends on the tests choosing it separately. A constant kStart at namespace scope replaces all three. The addition on a time_point is constexpr in the standard library, so it can be a constexpr value with no initialisation order to think about. I replace t0 everywhere, including in the comment that says where the period starts, because a helper that closes periods needs the same instant as the tests that open them.

The third repetition is the call that closes a period. perf_close_period takes five arguments, and in all six places where it is called, the import lookup and the COM lookup are the same expressions. Only the record, the thread list and the host figures vary. A small close_period with just those three parameters keeps the interesting arguments in view and supplies the other two itself. It returns the same std::optional<std::string>, so the comparisons with literal lines and with std::nullopt work unchanged.

For that helper to stand alone, the import table has to be shared too. The two present tables both have Sleep from KERNEL32.dll in slot 0 and differ in slot 1: one has timeGetTime by name, the other has ordinal 17, both from WINMM.dll. I could pass the table as a parameter, but then both tables would remain and each call would still carry an argument that says little. One table of three entries covers both uses: Sleep, timeGetTime, then ordinal 17.

Merging the tables moves the ordinal import from slot 1 to slot 2, and every place that counts it has to follow. The record called busy counts one call of 1'000'000 ns. Under the present lines it counts slot 1, whose entry is the ordinal, and its line ends in top_imp=WINMM.dll#17(1.0ms/1). Under the new lines it counts slot 2, which holds that same entry, and the expected line does not change by a character. Had I left the index at 1, the line would name timeGetTime and the test would fail, so a missed index cannot slip through unnoticed.

The slots meant to lie outside the table must still do so. The quiet record counts slot 9 and one top_imp case uses slot 5, and both are beyond a three-entry table just as they were beyond a two-entry one. The header says that the lookup gives none beyond the table, so slot#5 remains the right text. The comment about a two-entry table would become false, so it has to say three. The main-line test counts slots 0 and 1, which keep their meaning, and the third entry is one it never counts.

With slot 1 now a named import, the top_imp cases gain a row for it, expecting timeGetTime. Without that row, the slot would be the only table entry that the loop skips. It also gives a second import by name, from the same library as the ordinal one, so the case table shows that the printed form depends on how the slot is imported and not on which library it comes from. The comment above the loop already describes this rule: a name prints as the name, and an ordinal prints as library and number.

The last repetition is in the two loops at the end of the guest-line test. Each builds a record, counts one call, closes a one-second period with 60'000'000 ns of CPU time, asserts that there is a line and searches it. Apart from the record's name and thread id, only the counting call and the expected text differ. I move the closing and the search into expect_guest_line_has, which takes the record and the text, and each loop keeps its own counting. Folding both loops into one would need a callable per row, which is more machinery than the two short loops it would save.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns from the function it stands in, so a missing line now ends the helper, and the loop goes on to its next case instead of leaving the test. Nothing after the helper call in the loop body uses the line, so this is safe, and it reports more of the failing cases in one run. Since a failure now points to a line inside the helper, the message has to identify the case. I therefore print the expected text in both checks, together with the actual line in the second one.

I considered a test fixture for the constant, the table and the helpers. It would bring member state that none of these tests need, because each one builds its own record and host figures on purpose. Free functions and constants in the anonymous namespace are enough, and the FakeProc helper already sits at that level. The helpers go after it, directly before the first report-line test, while kStart goes before the period test, which is the first to need it.

What has to hold afterwards is easy to state. Each complete expected line, the comparison with std::nullopt at 49'999'999 ns and the line at exactly 50'000'000 ns stay as they are, and so do the checks that the period restarts. No production code is involved. Because the closing helper takes the record by reference, the quiet record can still be inspected after the call for its cleared import_count and its new period_start.

@@ -28,6 +28,8 @@
   // Counted from the state letter S, 120 and 30 are the 12th and 13th fields and -5 is the 17th.
   // Rows with this tail therefore expect 120 + 30 = 150 ticks and nice -5.
   const std::string tail = " S 1 2 3 0 -1 4194560 100 0 0 0 120 30 0 0 20 -5 1 0 99";
+  // The text up to and including the 11th field, so that what a row adds starts with the ticks.
+  const std::string head = "42 (t) R 1 2 3 0 -1 0 0 0 0 0 ";
   struct Case {
     // Fields have to be counted from the last ')' in the text, because a thread name may itself
     // hold parentheses, blanks and numbers that look like fields.
@@ -42,14 +44,14 @@
       {"42 (a b (c) d)" + tail, 150, -5},                       /* blanks and parentheses */
       {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12)" + tail, 150, -5}, /* fake fields in the name */
       {"42 ()" + tail, 150, -5},
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 +7 +8 0 0 20 +3 1\n", 15, 3},
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 18446744073709551615 9 0 0 20 0", UINT64_MAX, 0},
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 12a 8 0 0 20 0", std::nullopt, 0},  /* bad utime */
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 -1 8 0 0 20 0", std::nullopt, 0},   /* negative utime */
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 18446744073709551616 8 0 0 20 0", std::nullopt, 0},
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 1 8 0 0 20 x", std::nullopt, 0},    /* bad nice */
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 1 8 0 0 20 +-1", std::nullopt, 0},
-      {"42 (t) R 1 2 3 0 -1 0 0 0 0 0 1 8 0 0 20", std::nullopt, 0},      /* nice missing */
+      {head + "+7 +8 0 0 20 +3 1\n", 15, 3},
+      {head + "18446744073709551615 9 0 0 20 0", UINT64_MAX, 0},
+      {head + "12a 8 0 0 20 0", std::nullopt, 0},  /* bad utime */
+      {head + "-1 8 0 0 20 0", std::nullopt, 0},   /* negative utime */
+      {head + "18446744073709551616 8 0 0 20 0", std::nullopt, 0},
+      {head + "1 8 0 0 20 x", std::nullopt, 0},    /* bad nice */
+      {head + "1 8 0 0 20 +-1", std::nullopt, 0},
+      {head + "1 8 0 0 20", std::nullopt, 0},      /* nice missing */
       {"42 t R 1 2 3 0 -1 0 0 0 0 0 1 8 0 0 20 0", std::nullopt, 0},      /* no ')' */
       {"", std::nullopt, 0},
   };
@@ -91,21 +93,23 @@
   EXPECT_FALSE(read_thread_cpu_time(0x7FFFFFF0u).has_value());
 }
 
+// When the first period of every record built below starts.
+constexpr auto kStart = PerfClock::time_point{} + 100s;
+
 TEST(PerfPeriod, ReportsEvery256thCallOrWhenForcedAfterAWholeSecond) {
-  const auto t0 = PerfClock::time_point{} + 100s;
-  ThreadPerf r = new_thread_perf_at(std::nullopt, t0, 0, 1);
-  for (int i = 1; i < 256; ++i) ASSERT_FALSE(perf_report_due(r, false, t0 + 5s)) << i;
-  EXPECT_TRUE(perf_report_due(r, false, t0 + 5s));  // the 256th
-
-  // These calls pass an earlier time than the report above. The period still starts at t0, since
-  // asking whether a report is due does not restart it.
-  for (int i = 1; i < 256; ++i) ASSERT_FALSE(perf_report_due(r, false, t0 + 999ms));
-  EXPECT_FALSE(perf_report_due(r, false, t0 + 999ms));  // 512th, but under a second
+  ThreadPerf r = new_thread_perf_at(std::nullopt, kStart, 0, 1);
+  for (int i = 1; i < 256; ++i) ASSERT_FALSE(perf_report_due(r, false, kStart + 5s)) << i;
+  EXPECT_TRUE(perf_report_due(r, false, kStart + 5s));  // the 256th
+
+  // These calls pass an earlier time than the report above. The period still starts at kStart,
+  // since asking whether a report is due does not restart it.
+  for (int i = 1; i < 256; ++i) ASSERT_FALSE(perf_report_due(r, false, kStart + 999ms));
+  EXPECT_FALSE(perf_report_due(r, false, kStart + 999ms));  // 512th, but under a second
   EXPECT_EQ(r.calls, 512u);
 
-  EXPECT_FALSE(perf_report_due(r, true, t0 + 999ms));
+  EXPECT_FALSE(perf_report_due(r, true, kStart + 999ms));
   // The limit is inclusive: exactly one second is enough.
-  EXPECT_TRUE(perf_report_due(r, true, t0 + 1s));
+  EXPECT_TRUE(perf_report_due(r, true, kStart + 1s));
   EXPECT_EQ(r.calls, 512u);  // forced checks do not count
 }
 
@@ -120,13 +124,32 @@
   }
 };
 
+// The import table behind every report line: slots 0 and 1 imported by name, slot 2 by ordinal.
+const std::vector<PeImport> kImports = {
+    {"KERNEL32.dll", ImportName{std::string("Sleep")}, 0},
+    {"WINMM.dll", ImportName{std::string("timeGetTime")}, 0},
+    {"WINMM.dll", ImportName{uint16_t{17}}, 0},
+};
+
+// Closes the record's period, with import names from kImports and interface names from the Windows
+// layer.
+std::optional<std::string> close_period(ThreadPerf& record, const PerfThreadList& threads,
+                                        const PerfHost& host) {
+  return perf_close_period(record, threads, perf_imports_of(kImports), win32::com_interface_name,
+                           host);
+}
+
+// Closes a named thread's period after one second with 60 ms of CPU time, which is enough for a
+// line, and looks for the text in that line.
+void expect_guest_line_has(ThreadPerf& record, const std::string& text) {
+  PerfHost host{kStart + 1s, 60'000'000, 100, {}};
+  std::optional<std::string> line = close_period(record, PerfThreadList{}, host);
+  ASSERT_TRUE(line) << text;
+  EXPECT_NE(line->find(text), std::string::npos) << text << " not in " << *line;
+}
+
 TEST(PerfLines, MainLineCarriesEveryFigureAndStartsANewPeriod) {
-  const auto t0 = PerfClock::time_point{} + 100s;
-  ThreadPerf r = new_thread_perf_at(std::nullopt, t0, 100'000'000, 100);
-  const std::vector<PeImport> table = {
-      {"KERNEL32.dll", ImportName{std::string("Sleep")}, 0},
-      {"WINMM.dll", ImportName{std::string("timeGetTime")}, 0},
-  };
+  ThreadPerf r = new_thread_perf_at(std::nullopt, kStart, 100'000'000, 100);
   // Both calls go to slot 1, so timeGetTime totals 42.5 ms in 2 calls and beats Sleep's 10 ms as
   // top_imp.
   perf_count_import(r, 1, 40'000'000);
@@ -155,11 +178,11 @@
   // the next.
   proc.figures = {{100, {0, -2}}, {200, {1030, 0}}, {201, {95, 5}}, {202, {11, 0}}, {203, {70, 0}}};
 
-  const auto t1 = t0 + 1500ms + 700us;
+  const auto t1 = kStart + 1500ms + 700us;
   PerfHost host{t1, 1'300'000'000, 100, proc};
   // Preempt is 1500 - 1200 - 250 = 50 ms. Host is imports plus COM, 52.5 + 35 = 87.5 ms, printed
   // as 87; the lock time is shown but not added. Guest is 1200 - 87 = 1113 ms.
-  EXPECT_EQ(perf_close_period(r, threads, perf_imports_of(table), win32::com_interface_name, host),
+  EXPECT_EQ(close_period(r, threads, host),
             "[kavrin-rt] wall=1500ms cpu=1200ms preempt=50ms wait=250ms host=87ms(lock=3ms "
             "imp=52ms/3 com=35ms/2) guest=1113ms ind=1234(5.6ms) adxm=7 "
             "top_com=IDirect3DDevice8:15(30.0ms/1) top_imp=timeGetTime(42.5ms/2) mn=-2 "
@@ -180,7 +203,7 @@
   PerfHost idle{t1 + 1s, 1'300'000'000, 0, proc};
   // With a rate of 0, the single tick of 4010a0 counts as a whole second. Threads without new
   // ticks are left out, and so is a zero adxm on this line.
-  EXPECT_EQ(perf_close_period(r, threads, perf_imports_of(table), win32::com_interface_name, idle),
+  EXPECT_EQ(close_period(r, threads, idle),
             "[kavrin-rt] wall=1000ms cpu=0ms preempt=1000ms wait=0ms host=0ms(lock=0ms "
             "imp=0ms/0 com=0ms/0) guest=0ms ind=0(0.0ms) top_com=none:0(0.0ms/0) "
             "top_imp=none(0.0ms/0) mn=0 bg=[4010a0:1000ms/n0]\n");
@@ -188,46 +211,37 @@
 }
 
 TEST(PerfLines, GuestLineOnlyFromFiftyMillisecondsOfCpu) {
-  const auto t0 = PerfClock::time_point{} + 100s;
-  const std::vector<PeImport> table = {
-      {"KERNEL32.dll", ImportName{std::string("Sleep")}, 0},
-      {"WINMM.dll", ImportName{uint16_t{17}}, 0},
-  };
   PerfThreadList threads;
 
-  ThreadPerf busy = new_thread_perf_at("4010a0", t0, 0, 300);
-  perf_count_import(busy, 1, 1'000'000);
-  PerfHost at50{t0 + 2s, 50'000'000, 100, {}};
+  ThreadPerf busy = new_thread_perf_at("4010a0", kStart, 0, 300);
+  perf_count_import(busy, 2, 1'000'000);
+  PerfHost at50{kStart + 2s, 50'000'000, 100, {}};
   // A named thread gets the bg form of the line, without the preempt, mn and bg figures. The CPU
   // time of exactly 50 ms is enough.
-  EXPECT_EQ(perf_close_period(busy, threads, perf_imports_of(table), win32::com_interface_name, at50),
+  EXPECT_EQ(close_period(busy, threads, at50),
             "[kavrin-bg-rt] thread=4010a0 wall=2000ms cpu=50ms host=1ms(lock=0ms imp=1ms/1 "
             "com=0ms/0) guest=49ms ind=0(0.0ms) adxm=0 top_com=none:0(0.0ms/0) "
             "top_imp=WINMM.dll#17(1.0ms/1)\n");
 
-  ThreadPerf quiet = new_thread_perf_at("timer", t0, 0, 301);
-  // Slot 9 lies outside the two-entry table, and one nanosecond too little CPU time means no line.
+  ThreadPerf quiet = new_thread_perf_at("timer", kStart, 0, 301);
+  // Slot 9 lies outside the three-entry table, and one nanosecond too little CPU time means no
+  // line.
   perf_count_import(quiet, 9, 1'000'000);
-  PerfHost at49{t0 + 2s, 49'999'999, 100, {}};
-  EXPECT_EQ(perf_close_period(quiet, threads, perf_imports_of(table), win32::com_interface_name, at49),
-            std::nullopt);
+  PerfHost at49{kStart + 2s, 49'999'999, 100, {}};
+  EXPECT_EQ(close_period(quiet, threads, at49), std::nullopt);
   EXPECT_EQ(quiet.import_count, 0u);  // the period restarts all the same
-  EXPECT_EQ(quiet.period_start, t0 + 2s);
+  EXPECT_EQ(quiet.period_start, kStart + 2s);
 
   struct Case {
     uint32_t index;
     std::string text;
-  } cases[] = {{0, "Sleep"}, {1, "WINMM.dll#17"}, {5, "slot#5"}};
+  } cases[] = {{0, "Sleep"}, {1, "timeGetTime"}, {2, "WINMM.dll#17"}, {5, "slot#5"}};
   // A slot imported by name prints that name, one imported by ordinal prints library and number,
   // and one beyond the table prints its index.
   for (const Case& c : cases) {
-    ThreadPerf g = new_thread_perf_at("g", t0, 0, 302);
+    ThreadPerf g = new_thread_perf_at("g", kStart, 0, 302);
     perf_count_import(g, c.index, 1'000'000);
-    PerfHost h{t0 + 1s, 60'000'000, 100, {}};
-    std::optional<std::string> line =
-        perf_close_period(g, threads, perf_imports_of(table), win32::com_interface_name, h);
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(" top_imp=" + c.text + "(1.0ms/1)\n"), std::string::npos) << *line;
+    expect_guest_line_has(g, " top_imp=" + c.text + "(1.0ms/1)\n");
   }
 
   // Interface names come from the interfaces the Windows layer serves, whichever API.
@@ -238,13 +252,9 @@
                    {kComIdsDirectSound + 1, 11, "IDirectSoundBuffer8:11"},
                    {kComIdsDirectInput + 1, 9, "IDirectInputDevice8A:9"}};
   for (const ComCase& c : com_cases) {
-    ThreadPerf com = new_thread_perf_at("c", t0, 0, 303);
+    ThreadPerf com = new_thread_perf_at("c", kStart, 0, 303);
     perf_count_com(com, c.interface_id, c.method, 2'000'000);
-    PerfHost h{t0 + 1s, 60'000'000, 100, {}};
-    std::optional<std::string> line =
-        perf_close_period(com, threads, perf_imports_of(table), win32::com_interface_name, h);
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(" top_com=" + c.text + "(2.0ms/1) "), std::string::npos) << *line;
+    expect_guest_line_has(com, " top_com=" + c.text + "(2.0ms/1) ");
   }
 }
 
